Tidy the user maintenance form without changing what it does. The save check that keeps at least one active administrator packs its rule into one negated compound condition, so a reader has to invert it to see which saves are let through. The name of the type box is spelled out separately for Modify's starting focus and for the refused demotion, and the two selection list loads repeat the same session and key column. State each of these once and make the check read in the order it decides. Messages, focus, list contents and the locking count must stay the same.

The weak spot is KeepsAnAdministrator. It computes demoting as !adding combined with a bracketed "the type is null or is not Administrator", and then combines demoting with IsLastAdministrator. To learn which saves pass, I have to negate that expression in my head. The cases that pass are simple: a new user, a user whose chosen type is still administrator, and a user who is not the last administrator. This rule protects access to the program, so it should read that way.

I turn the condition round into a small predicate, IsAdministratorType, which is true only when a type is chosen and UserTypeOf maps it to UserType::Administrator. The method then returns an empty SaveRefusal for a new user or an administrator type, returns an empty one again when IsLastAdministrator is false, and otherwise returns the refusal. By De Morgan, the negation of "null or not administrator" is "not null and administrator", so the predicate is the exact complement of the bracketed part of the present condition.

Two inputs show the equivalence. With adding false and type 9, which is the administrator code, the present demoting is false, so the count is skipped and the result is empty. Under the new lines IsAdministratorType is true and the first return gives the same empty result, again without the count. With adding false and nothing selected in cboType, GetComboValue gives a null value, so demoting is true today and IsLastAdministrator decides. Under the new lines the predicate is false for null, the first return is not taken, and IsLastAdministrator decides as before. If it answers true, both forms return the last-administrator message with the focus on cboType.

The null test has to stay explicit in the predicate. A null QVariant converts to 0 with toInt, and leaving UserTypeOf to make sense of that 0 would hide the fact that an empty choice counts as taking the type away. The order of the checks matters as well. IsLastAdministrator runs a query that locks the administrators' rows inside the save's transaction, so it must remain the last question and be asked only for a stored user whose type is no longer administrator. Asking it first would give the same answers but take locks on ordinary saves. The one difference in evaluation is that a new user's save no longer reads the combo box, and that read only returns the selected key.

The comment in that method covers two subjects in one block: which changes can be dangerous, and why the count is safe between two workstations. With two separate returns, each part can sit directly above the check it explains. The wording about the locks and about the second workstation waiting stays, because it is the reason the count belongs in the transaction.

The literal "cboType" appears in the Modify step of the declaration and again in the refusal. Both name the same control, and a typing mistake in either would compile and probably just leave the focus somewhere else. I give the name one local function, UserTypeBoxName, returning the QStringLiteral. A function suits this better than a namespace-scope QString, which would add an object constructed at program start. The control's own object name is set where the box is built, so the returned text must remain exactly cboType.

In LoadComboBoxes the two calls differ in the combo box, the statement and the display column, while CurrentSession() and the key column "ID" are the same. A local lambda holds the shared arguments, and the two calls pass what differs. I considered a loop over a table of the three varying values, but that is more machinery than two lists need. The type list is still filled before the job titles, each from its own statement. I do not turn "ID" into a name for the whole form, because the ID of a user and the ID of a selection list entry are keys of different tables that merely share a spelling.

Nothing outside this code has to change, since the method signatures stay as they are. A test should pin down four saves: a new user of any type passes, the last administrator kept as administrator passes, the last administrator given another type or none is refused with the message and the focus on cboType, and one of two administrators can be demoted. It should also check that both lists carry their ID keys and show UserType and JobTitle texts.

@@ -18,6 +18,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The box of the user's type: Modify starts on it, and a refused change of
+// the last administrator returns to it.
+QString UserTypeBoxName()
+{
+    return QStringLiteral("cboType");
+}
+
+// Whether the type chosen is the administrator's; no choice is not.
+bool IsAdministratorType(const QVariant& type)
+{
+    return !type.isNull() && UserTypeOf(type.toInt()) == UserType::Administrator;
+}
+
+} // namespace
+
 frmUsers::frmUsers(Session& session, QWidget* parent)
     : RecordForm(session, QStringLiteral("frmUsers"), QStringLiteral("Update Users Screen"), parent)
 {
@@ -33,7 +50,7 @@
              .caller = QStringLiteral("MainMenu"),
              .rows = {RowsSource::Held(gUsersRecordset)},
              // Modify starts on the user's type, the change most often made.
-             .steps = {{.commands = {{Command::Modify, {.focus = QStringLiteral("cboType")}}}}},
+             .steps = {{.commands = {{Command::Modify, {.focus = UserTypeBoxName()}}}}},
              .savingInTransaction = [this](int, bool adding) { return KeepsAnAdministrator(adding); }});
     SetQuery(0, UserListSql());
     SetGeneratedKey(0, QStringLiteral("UserNames"), QStringLiteral("ID"));
@@ -49,22 +66,27 @@
 
 void frmUsers::LoadComboBoxes()
 {
-    LoadComboBox(CurrentSession(), cboType, UserTypesListSql(), QStringLiteral("ID"), QStringLiteral("UserType"));
-    LoadComboBox(CurrentSession(), cboJobTitle, JobTitlesListSql(), QStringLiteral("ID"), QStringLiteral("JobTitle"));
+    // Both lists carry the ID of their rows as the key.
+    const auto fill = [this](QComboBox* list, const QString& sql, const QString& textColumn) {
+        LoadComboBox(CurrentSession(), list, sql, QStringLiteral("ID"), textColumn);
+    };
+    fill(cboType, UserTypesListSql(), QStringLiteral("UserType"));
+    fill(cboJobTitle, JobTitlesListSql(), QStringLiteral("JobTitle"));
 }
 
 SaveRefusal frmUsers::KeepsAnAdministrator(bool adding)
 {
     // Only a change that takes type 9 from a stored user can leave the
-    // program without an administrator. The administrators are counted in
-    // the database inside the transaction that stores the change, with
-    // their rows locked until it ends: of two workstations that each demote
-    // one of the last two, the second waits for the first and is then refused.
-    const QVariant type = GetComboValue(cboType);
-    const bool demoting = !adding && (type.isNull() || UserTypeOf(type.toInt()) != UserType::Administrator);
-    if (demoting && IsLastAdministrator())
-        return {LastAdministratorMessage(), QStringLiteral("cboType")};
-    return {};
+    // program without an administrator.
+    if (adding || IsAdministratorType(GetComboValue(cboType)))
+        return {};
+    // The administrators are counted in the database inside the transaction
+    // that stores the change, with their rows locked until it ends: of two
+    // workstations that each demote one of the last two, the second waits
+    // for the first and is then refused.
+    if (!IsLastAdministrator())
+        return {};
+    return {LastAdministratorMessage(), UserTypeBoxName()};
 }
 
 bool frmUsers::IsLastAdministrator()
